The shaker's dot colour check runs a single kind of pass: rightwards at full size. Nothing in that check notices if grey and white dots go wrong when the shaker travels left, down or up, or when it runs at preview size, where the dots of neighbouring frames can land on one another. We want the same colour check, with the same dot combinations, for all four directions at both full and preview size. Each combination should be reported as its own named case, so that a failure says at once which pass is broken.

The colour check feeds a scripted list of draws to one pass and compares the canvas with a hand-built picture. Its geometry is fixed: the canvas is 200 by 150, the call is `RunOn(bench, 1, 2)`, the frame's x is `-48 + 3 * k`, and every expected dot lies on row 62 + 49 = 111. So the recipes of black, dark grey and white are only checked for Scale 1 and direction 2, which is rightwards.

That matters because direction and scale decide how fresh dots and the moving sprite overlap. Travelling down, the shaker passes over dots it has just set, so a fault in saving and restoring the background would show there and not in a rightward pass. In a preview the patch shrinks to three columns and the sprite moves one pixel per frame, which is a different overlap again.

The recipes themselves do not depend on direction. Each one says which draws follow the black dot and which colour remains at three columns of the patch's top row. Only the positions are tied to one pass. I therefore keep the recipe table as it is and make the geometry a parameter: canvas size, scale, direction, starting corner, number of frames, and the patch's half width and top row relative to the corner.

A plain loop over directions and scales inside the existing test would be shorter, but the starting corners and pass lengths are hand-worked numbers that differ per case, and a loop would have to compute them. That would copy the program's own arithmetic into the test. A value-parameterized suite named `ShakerDots` keeps them as literal numbers and gives each pass a name such as `full_down` in the output, in the same way as the `ShakerPath` suite.

The step along the direction is the one piece of arithmetic both suites need. `ShakerPath` has it inline as `(c.q < 2 ? -3 : 3) / c.S`. I move that expression unchanged into a small helper, `StepOf`, and call it from both places, so the two suites cannot drift apart on it. It gives -3 or 3 at full size and -1 or 1 in a preview.

The columns need care at preview size. At full size a first draw of 0 gives `x - 4`, 0.5 gives `x`, and the top draw gives `x + 4`. In a preview the patch spans `x - 1` to `x + 1`, and 0.5 is the middle of a symmetric range, so it should again give `x`. Writing the expected column as `x + c.reach * (i - 1)`, with `reach` 4 or 1, covers both sizes. The row is `y + c.top`, with `top` 49 or 16. The comments on `Recipe` name offsets of 4, so they have to speak of the left, middle and right columns instead.

As a first example I take frame k = 1, which uses the second recipe: black on the left, dark grey in the middle, no white. Under the present lines x is -45 and the dots belong at columns -49 and -45 of row 111, both outside the canvas. In the new `full_down` case the corner is (88, -47), so black is expected at (84, 2) and dark grey at (88, 2), both inside it. The present check has no counterpart for those two pixels.

As a second example, the same frame in `preview_down` has its corner at (56, -16). With `reach` 1 and `top` 16, black is expected at (55, 0) and dark grey at (56, 0). The next frame works on row 1, so in a vertical pass the dots of different frames never share a pixel, and every recipe on the canvas can be read directly from its own row.

Sideways passes differ by scale. At full size the step is 3 and the three columns leave different remainders when divided by 3, so frames still never meet, leftwards as well as rightwards. In a preview the step is 1 and they do meet. Leftwards, the middle column of one frame is the left column of the frame before, so a grey dot replaces an older black one. I therefore record the dots in the order in which the frames set them and put them into the expected picture in that order, which makes the later dot win across frames too.

Rightwards in a preview, that overlap hides much of the colour: the black dot of frame k + 2 falls on the right column of frame k, so a white dot set there does not survive. The case still has value, because it checks that the trailing black dots cover what came before and that the pass uses exactly the scripted draws. The other preview directions show the grey and white dots more openly, so I keep all four and do not invent a separate recipe table for this one.

Many expected dots fall outside the canvas at the start and end of a pass, now above and below it as well as to the sides. The present check already hands `Put` columns such as -52, and the vertical `ShakerPath` cases probably hand it rows beyond the canvas in the same way, so no extra guard is needed. The scripted wobble draw stays `kNoWobble`, so the cross axis never moves and only the direction's axis advances by `step`.

The suite should pin down two things for each of the eight passes: the number of scripted draws used equals the number supplied, and the whole canvas matches the expected picture. Both checks stay exact. The failure text gives only the left edge of the differing area, which is enough when every dot lies on one row. With vertical passes the row is just as useful, so the message reports the top edge too. The full-size rightward pass remains as `full_right` with its old numbers, so nothing that is checked today is lost.

@@ -25,6 +25,9 @@
 
 float WobbleDraw(int v) { return (static_cast<float>(v) + 3.5f) / 7.0f; }
 
+// Pixels one frame moves the shaker along its direction q: left 0, up 1, right 2, down 3.
+int StepOf(int S, int q) { return (q < 2 ? -3 : 3) / S; }
+
 void RunOn(testing::UtensilBench& bench, int S, int q) {
   RunShaker(bench.run, bench.canvas(), S, q, bench.Slot(16), bench.Slot(17), bench.WorkBuffer,
             bench.SaveBuffer);
@@ -46,7 +49,7 @@
 TEST_P(ShakerPath, OneBlackDotPerFrameAtThePatchCornerTracesTheWobble) {
   const PathCase& c = GetParam();
   const bool sideways = c.q % 2 == 0;
-  const int step = (c.q < 2 ? -3 : 3) / c.S;
+  const int step = StepOf(c.S, c.q);
   // The wobble runs through -3 .. 3 over and over; at Scale 3 those move by these amounts.
   const int previewMove[7] = {-1, -1, 0, 0, 0, 1, 1};
   std::vector<float> draws{0.5f};
@@ -95,16 +98,34 @@
 
 // ---- Which dots a frame sets, and in which colours ----
 
-// One frame's draws after the black dot, and what the frame leaves at x - 4, x and x + 4 of
-// the patch's top row (black is always set at x - 4).
+// One frame's draws after the black dot, and what the frame leaves at the left, middle and right
+// column of the patch's top row (black is always set at the left one).
 struct Recipe {
   float u2, u3;
   bool grey, white;
-  float greyAt, whiteAt;  // first draw of the dot's place: 0 gives x - 4, 0.5 x, the top x + 4
+  // First draw of the dot's place: 0 gives the left column, 0.5 the middle, the top the right.
+  float greyAt, whiteAt;
   std::array<std::optional<Pixel>, 3> shown;
 };
 
-TEST(ShakerDots, BlackEveryFrameGreyInThreeOfFourWhiteInOneTheLaterDotWinning) {
+struct DotCase {
+  const char* name;
+  int W, H, S, q;
+  int x0, y0, N;   // hand-worked start and pass length, across draw 0.5
+  int reach, top;  // the patch: columns x - reach .. x + reach, top row y + top
+};
+void PrintTo(const DotCase& c, std::ostream* os) { *os << c.name; }
+
+// A dot as the canvas should show it, unless a later one lands on it.
+struct ShownDot {
+  int x, y;
+  Pixel colour;
+};
+
+class ShakerDots : public ::testing::TestWithParam<DotCase> {};
+
+TEST_P(ShakerDots, BlackEveryFrameGreyInThreeOfFourWhiteInOneTheLaterDotWinning) {
+  const DotCase& c = GetParam();
   const std::vector<Recipe> recipes{
       {kNoGrey, kNoWhite, false, false, 0, 0, {kBlack, {}, {}}},
       {0.0f, 0.25f, true, false, 0.5f, 0, {kBlack, kDarkGrey, {}}},
@@ -115,30 +136,46 @@
       {0.25f, kWhiteToo, true, true, 0.0f, 0.0f, {kWhite, {}, {}}},  // all three on one pixel
       {0.75f, kNoWhite, true, false, 0.0f, 0, {kDarkGrey, {}, {}}},
   };
-  // Rightwards at full size, no wobble: the frame starting at x = -48 + 3k puts its top row at
-  // y0 + 49 = 111, and the three columns of different frames never meet.
-  const int N = 100, y = 62 + 49;
+  // No wobble, so only the direction's own axis moves. The dots of different frames never meet,
+  // except sideways in a preview: there the frames are one pixel apart and the later dot wins.
+  const bool sideways = c.q % 2 == 0;
+  const int step = StepOf(c.S, c.q);
   std::vector<float> draws{0.5f};
-  std::vector<std::pair<int, Pixel>> shown;  // column and colour on that row
-  for (int k = 0; k < N; ++k) {
+  std::vector<ShownDot> shown;  // in the order the frames set them
+  int x = c.x0, y = c.y0;
+  for (int k = 0; k < c.N; ++k) {
     const Recipe& r = recipes[static_cast<std::size_t>(k) % recipes.size()];
     draws.insert(draws.end(), {0.0f, 0.0f, r.u2});
     if (r.grey) draws.insert(draws.end(), {r.greyAt, 0.0f});
     draws.push_back(r.u3);
     if (r.white) draws.insert(draws.end(), {r.whiteAt, 0.0f});
     draws.push_back(kNoWobble);
-    const int x = -48 + 3 * k;
     for (int i = 0; i < 3; ++i)
-      if (r.shown[i]) shown.emplace_back(x - 4 + 4 * i, *r.shown[i]);
+      if (r.shown[i]) shown.push_back({x + c.reach * (i - 1), y + c.top, *r.shown[i]});
+    (sideways ? x : y) += step;
   }
-  testing::UtensilBench bench(200, 150, draws);
+  testing::UtensilBench bench(c.W, c.H, draws);
   auto want = testing::Copy(bench.image());
-  for (auto [column, colour] : shown) want->Put(column, y, colour);
-  RunOn(bench, 1, 2);
+  for (const ShownDot& dot : shown) want->Put(dot.x, dot.y, dot.colour);
+  RunOn(bench, c.S, c.q);
   EXPECT_EQ(bench.random.Used(), draws.size());
   EXPECT_TRUE(testing::SamePixels(bench.image(), *want))
-      << testing::DiffBounds(bench.image(), *want).left;
-}
+      << testing::DiffBounds(bench.image(), *want).left << ","
+      << testing::DiffBounds(bench.image(), *want).top;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patch, ShakerDots,
+    ::testing::Values(
+        DotCase{"full_right", 200, 150, 1, 2, -48, 62, 100, 4, 49},
+        DotCase{"full_left", 200, 150, 1, 0, 248, 62, 100, 4, 49},
+        DotCase{"full_down", 200, 150, 1, 3, 88, -50, 84, 4, 49},
+        DotCase{"full_up", 200, 150, 1, 1, 88, 200, 84, 4, 49},
+        DotCase{"preview_right", 120, 90, 3, 2, -16, 40, 153, 1, 16},
+        DotCase{"preview_left", 120, 90, 3, 0, 136, 40, 153, 1, 16},
+        DotCase{"preview_down", 120, 90, 3, 3, 56, -17, 124, 1, 16},
+        DotCase{"preview_up", 120, 90, 3, 1, 56, 107, 124, 1, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShakerCanvasGone, ThePassEndsInTheFrameWhoseWaitSawIt) {
   testing::UtensilBench bench(200, 150);
